Several cases of the operations test suite that expect a failure can pass for the wrong reason. A key reused for another endpoint, and a joined write with a failing step, accept any database error. The unwrapped refusal accepts any API error. The empty-key case would not notice the operation running, and the failed-operation case does not prove that anything was written before the rollback. The refusal of a completed key sent with a different request is not checked in this suite. Make these cases pin the exact failure and its effects, so that a real regression cannot hide behind an unrelated error.

The weakness is in how these cases recognise an expected failure. Several of them name only a broad exception type, so they confirm that something went wrong but not that the intended thing went wrong. For a suite that guards the at-most-once promise of RunIdempotent and the all-or-nothing promise of Combined, that leaves room for a regression to pass as a success.

The clearest case is the joined statement whose step has a null topic. Today the test expects db::PgError from db_->ExecParams and then counts the rows of topic combined.test. If Combined ever produced text that PostgreSQL could not parse, the server would answer with a syntax error, SQLSTATE 42601. That is a PgError as well, and nothing would be written, so the count would still be 4. Both checks would pass although the atomicity they are meant to prove was never exercised.

With the stricter check, the same 42601 is not an IntegrityViolation, so it leaves the test as an unhandled exception and the case fails. The intended input, a null topic, gives 23502, the not-null violation, and the server's message names the topic column. I check both the SQLSTATE and the quoted column name. The SQLSTATE alone would also accept a null in some other column, which would point to wrongly numbered parameters.

The repeated key has a similar gap. The call by another user checks for 23505, but not for which key collided. The call for the endpoint orders.fire checks only for db::PgError, so a lost connection, which is a ConnError and therefore also a PgError, would satisfy it. Both calls should be a UniqueViolation whose detail is "Key (key)=(key-once) already exists.", because that is the only collision the case sets up.

I want one way of asking "which failure was it" rather than a try block with its own catch in each place. A small function template that takes the expected error type, runs a callable and returns the error's db::PgFields does that. The type parameter keeps the check on the exception tree, and the returned fields let each case compare what matters to it. A call that succeeds is recorded as a failure, and an error of another type is not caught at all, so gtest reports it.

For API errors a shorter form is enough: the status and the message joined in one string. When nothing is thrown it answers "no refusal", which cannot equal any expected text. A mismatch then prints both strings, which tells more than a bare statement that an exception of some type was or was not thrown. I leave the error code out of this form, because the expected code of a validation error is not something these cases state, and I do not want to guess it.

I considered keeping EXPECT_THROW and only narrowing the type. That would help for the unique violation, but it cannot see the detail, the SQLSTATE or the message. There is also no class of its own for 23502 in the error tree, so a narrower type would stop at IntegrityViolation, and a failed check constraint or foreign key would still pass.

The empty-key case checks the status 422 and the message, and it reaches FAIL only when the call returns normally. If the order inside RunIdempotent changed so that the operation ran first and the refusal came afterwards, the present lines would still pass, although the case is named for a refusal before anything. Counting the runs and comparing the number of rows in idempotency_keys before and after closes that. I compare against the earlier count because other cases leave rows in the same table.

The failed operation has the opposite problem: what it checks is an absence. It finds no row for key-fail after Declined is thrown and explains this by the rollback, but nothing shows that the row was ever there. The operation itself writes nothing, so a rollback of its own writes is not observed either. I let the operation read the claim through its own transaction, where it must count 1, and publish one event under a topic of its own before it throws.

After the throw both the key and the event must count 0. The claim is visible to the operation because ClaimKey runs earlier in the same transaction, and a transaction sees its own earlier writes. The check inside the operation is an EXPECT, so if it fails, the operation still goes on to throw Declined and the rest of the case still reports.

The contract of RunIdempotent also includes a refusal that deserves a case here: a completed key sent with another request's hash is answered 422 "Idempotency key reused with a different request". For example, the key is completed for a request with amount 10 and is then sent with amount 11. The second call must be refused with that text, and the run counter must stay at 1. Sending amount 10 once more must give the stored answer, with runs equal to 1 and already_completed set.

I give both requests an explicit hash, so that the case does not depend on the default one. Reading the record's request_hash at the end shows that the refused request did not replace the hash of the one that completed the key. Without that, a later repeat of the wrong request could be taken for the right one.

In the refusable transaction, the error thrown without CommitThenRefuse is expected only as some APIError. What matters to a caller is that it arrives unchanged, so the case should compare "409 Request is no longer pending". The status 409 for ErrState is already what the wrapped refusal just before it expects. The check that lost-by-error leaves no row stays as it is.

None of this changes what the operations do; it only makes the expectations narrower. The details rely on PostgreSQL's English messages, which the suite probably assumes already, since its concurrent case compares the same kind of detail text. The topic check looks only for the quoted column name, so it does not depend on the wording around it.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn, which has to fail with a database error of type E, and answers that error's fields, so that
+// a case can tell the failure it means from any other. An error of another type is not caught and
+// fails the test by itself.
+template <class E, class F>
+db::PgFields PgFailure(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return {e.Severity(), e.SQLState(), e.ServerMessage(), e.ConstraintName(), e.Detail()};
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return {};
+}
+
+// Runs fn and answers the API error it throws as "status message", or "no refusal".
+template <class F>
+std::string Refusal(F&& fn) {
+  try {
+    fn();
+  } catch (const apierr::APIError& e) {
+    return std::to_string(e.Status()) + " " + e.Message();
+  }
+  return "no refusal";
+}
 
 // One migrated and seeded database serves the whole suite, and rows left by one test are still
 // there for the next. The tests therefore use keys and topics of their own, compare counts before
@@ -149,17 +174,19 @@
   // the record holds.
   EXPECT_EQ(rec.Text(1), HashOf(""));
 
-  // The same key from another user or for another endpoint: the unique violation.
-  try {
+  // The same key from another user or for another endpoint: the unique violation, and on this key.
+  const std::string taken = "Key (key)=(key-once) already exists.";
+  db::PgFields by_user = PgFailure<db::UniqueViolation>([&] {
     RunIdempotent(ctx_, *db_, {.key = "key-once", .endpoint = "payments.capture", .user_id = other_user_},
                   op);
-    FAIL() << "another user's repeat ran";
-  } catch (const db::PgError& e) {
-    EXPECT_EQ(e.SQLState(), "23505");
-  }
-  EXPECT_THROW(
-      RunIdempotent(ctx_, *db_, {.key = "key-once", .endpoint = "orders.fire", .user_id = admin_}, op),
-      db::PgError);
+  });
+  EXPECT_EQ(by_user.sqlstate, "23505");
+  EXPECT_EQ(by_user.detail, taken);
+  db::PgFields by_endpoint = PgFailure<db::UniqueViolation>([&] {
+    RunIdempotent(ctx_, *db_, {.key = "key-once", .endpoint = "orders.fire", .user_id = admin_}, op);
+  });
+  EXPECT_EQ(by_endpoint.sqlstate, "23505");
+  EXPECT_EQ(by_endpoint.detail, taken);
   // Neither of the two refused calls reached the operation: ClaimKey threw first.
   EXPECT_EQ(runs, 1);
 }
@@ -209,7 +236,12 @@
       head, {{db::Stmt("INSERT INTO outbox_events (topic, payload) VALUES ($1, '{}')", std::nullopt)}});
   // The step's topic is null, which makes the whole statement fail. Had the head been a statement
   // of its own, its row would have stayed and the count below would be 5.
-  EXPECT_THROW(db_->ExecParams(ctx_, failing.sql, failing.params), db::PgError);
+  // It has to fail on that null: a joined statement that PostgreSQL cannot even parse would leave no
+  // row of the head either.
+  db::PgFields null_topic = PgFailure<db::IntegrityViolation>(
+      [&] { db_->ExecParams(ctx_, failing.sql, failing.params); });
+  EXPECT_EQ(null_topic.sqlstate, "23502");
+  EXPECT_NE(null_topic.message.find("\"topic\""), std::string::npos) << null_topic.message;
   EXPECT_EQ(Count("SELECT count(*) FROM outbox_events WHERE topic = 'combined.test'"), 4);
 }
 
@@ -246,16 +278,23 @@
   struct Declined {};
   EXPECT_THROW(
       RunIdempotent(ctx_, *db_, {.key = "key-fail", .endpoint = "payments.capture", .user_id = admin_},
-                    [&](db::Tx&) -> Json {
+                    [&](db::Tx& tx) -> Json {
                       // The lambda states its return type because a body that only throws would be
                       // deduced as void, which RunIdempotent cannot assign to its result.
                       ++runs;
+                      // The claim is there and an event is written before the throw, so finding
+                      // neither afterwards shows that both were rolled back.
+                      db::Row claim = tx.QueryRow(
+                          "SELECT count(*) FROM idempotency_keys WHERE key = 'key-fail'");
+                      EXPECT_EQ(claim.Int(0), 1);
+                      Publish(tx, "", "declined.test", "d-1", Json{{"paid", 12.5}});
                       throw Declined{};
                     }),
       Declined);
   // The claim was made in the transaction that the throw rolled back, so the key is free again and
   // the next call starts afresh.
   EXPECT_EQ(Count("SELECT count(*) FROM idempotency_keys WHERE key = 'key-fail'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM outbox_events WHERE topic = 'declined.test'"), 0);
   Outcome ok = RunIdempotent(
       ctx_, *db_, {.key = "key-fail", .endpoint = "payments.capture", .user_id = admin_}, [&](db::Tx&) {
         ++runs;
@@ -263,6 +302,34 @@
       });
   EXPECT_FALSE(ok.already_completed);
   EXPECT_EQ(runs, 2);
+}
+
+// A completed key answers only the request it was completed for: another request under the same key is
+// refused, does not run and leaves the record as it was.
+TEST_F(OpsTest, CompletedKeyRefusesAnotherRequest) {
+  int runs = 0;
+  auto send = [&](const std::string& body) {
+    return RunIdempotent(ctx_, *db_,
+                         {.key = "key-request",
+                          .endpoint = "payments.capture",
+                          .user_id = admin_,
+                          .request_hash = HashOf(body)},
+                         [&](db::Tx&) {
+                           ++runs;
+                           return Json{{"runs", runs}};
+                         });
+  };
+  const std::string ten = R"({"amount":10})";
+  const std::string eleven = R"({"amount":11})";
+  EXPECT_FALSE(send(ten).already_completed);
+  EXPECT_EQ(Refusal([&] { send(eleven); }), "422 Idempotency key reused with a different request");
+  // The first request still gets its stored answer.
+  Outcome again = send(ten);
+  EXPECT_TRUE(again.already_completed);
+  EXPECT_EQ(again.result["runs"], 1);
+  EXPECT_EQ(runs, 1);
+  db::Row rec = db_->QueryRow(ctx_, "SELECT request_hash FROM idempotency_keys WHERE key = 'key-request'");
+  EXPECT_EQ(rec.Text(0), HashOf(ten));
 }
 
 TEST_F(OpsTest, RecordsLeftInOtherStatesRunAgain) {
@@ -287,17 +354,22 @@
 }
 
 TEST_F(OpsTest, EmptyKeyIsRefusedBeforeAnything) {
-  try {
-    // The operation would succeed if it were called, so an empty key that got through would end at
-    // FAIL.
+  int runs = 0;
+  int64_t keys = Count("SELECT count(*) FROM idempotency_keys");
+  // The operation would succeed if it were called, so an empty key that got through would answer "no
+  // refusal".
+  std::string refusal = Refusal([&] {
     RunIdempotent(ctx_, *db_, {.key = "", .endpoint = "payments.capture", .user_id = admin_},
-                  [](db::Tx&) { return Json(); });
-    FAIL();
-  } catch (const apierr::APIError& e) {
-    // RunIdempotent throws this before it borrows a connection, so no transaction is opened.
-    EXPECT_EQ(e.Status(), 422);
-    EXPECT_EQ(e.Message(), "Idempotency-Key header is required for this operation");
-  }
+                  [&](db::Tx&) {
+                    ++runs;
+                    return Json();
+                  });
+  });
+  EXPECT_EQ(refusal, "422 Idempotency-Key header is required for this operation");
+  // RunIdempotent throws this before it borrows a connection, so no transaction is opened: the
+  // operation did not run and no key was recorded.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM idempotency_keys"), keys);
 }
 
 TEST_F(OpsTest, ConcurrentNewKeyRunsOnceAndTheOtherConflicts) {
@@ -407,14 +479,16 @@
   }
   EXPECT_EQ(Count("SELECT count(*) FROM idempotency_keys WHERE key = 'kept-by-refusal'"), 1);
 
-  EXPECT_THROW(WithTxRefusable(ctx_, *db_,
-                               [&](db::Tx& tx) -> int {
-                                 mark(tx, "lost-by-error");
-                                 // The same kind of error thrown without the wrapper rolls the
-                                 // transaction back, so the mark is gone.
-                                 throw apierr::ErrState("Request is no longer pending");
-                               }),
-               apierr::APIError);
+  std::string unwrapped = Refusal([&] {
+    WithTxRefusable(ctx_, *db_, [&](db::Tx& tx) -> int {
+      mark(tx, "lost-by-error");
+      // The same kind of error thrown without the wrapper rolls the transaction back, so the mark is
+      // gone.
+      throw apierr::ErrState("Request is no longer pending");
+    });
+  });
+  // The caller gets the very error that the step threw.
+  EXPECT_EQ(unwrapped, "409 Request is no longer pending");
   EXPECT_EQ(Count("SELECT count(*) FROM idempotency_keys WHERE key = 'lost-by-error'"), 0);
 
   int value = WithTxRefusable(ctx_, *db_, [&](db::Tx& tx) {
